When the agent is killed or crashes while it waits for an answer about administrator rights, the polkit program it has started keeps running without it. The checker is waited for without a time limit, so it can linger, probably with its authentication dialog still on screen, and the user is asked to approve something that no longer has a requester.

Both programs that the agent runs for such a request, the action query and the checker, should end as soon as the agent does. While the agent lives, requests, their results and the unlimited time to answer must stay as they are.

Both polkit programs are started through a plain `QProcess`: `query` runs the program at `m_actionQueryPath`, and `checker` runs the one at `m_checkerPath`. A plain `QProcess` ties the child to the agent only through its own destructor, which kills a child that is still running. That destructor does not run when the agent dies from a signal or a crash. The kernel then gives the orphan a new parent and lets it carry on.

For the checker this matters most, because `waitForFinished(-1)` deliberately sets no limit on the user's answer. Suppose the agent has pid 4200 and is killed while the dialog is open. Under the present lines the checker is adopted, typically by pid 1, and goes on waiting for polkit. The dialog probably stays up as well, since polkit still has a client that wants the answer. Whatever the user then types goes to a checker whose exit code nobody reads.

The query has the same flaw on a smaller scale. It never asks the user, but the limit on it, 30000 ms by default, is applied by the agent. Once the agent is gone, nothing enforces that limit, and a query stuck on the polkit daemon can stay for good. I therefore want one mechanism for both programs, not a special case for the checker.

Cleanup code in the agent cannot solve this, because a killed process runs none. A limit on the checker would take away the time that the user is promised. Linux offers what is needed: `prctl` with `PR_SET_PDEATHSIG` makes the kernel send the child a signal when its parent ends. The setting survives an ordinary exec, so it can be made in the child just before the polkit program takes over. It is cleared when a set-user-ID program is executed, which these two tools probably are not, though that is worth checking on the supported systems.

I choose `SIGKILL` as the signal. A blocked signal mask is inherited across fork and exec, so `SIGTERM` could be held back if the agent's thread blocks it, whereas `SIGKILL` cannot be. The tools should have nothing to save either. When the checker dies, its bus connection closes, and polkit should then drop the pending authentication and its dialog. That last step is polkit's behaviour and still has to be confirmed in a real session.

There is a short race to close. If the agent dies after the fork but before the `prctl` call, the kernel has no later event to report. The child therefore compares `getppid()` with the agent's pid, recorded when the process object is built. In the example, an orphan reads 1 instead of 4200 and calls `_exit(127)`, so the polkit program never starts. With the agent alive, it reads 4200 and goes on to the same program with the same arguments. This code runs between fork and exec, so it must stay with bare system calls and avoid allocation and Qt.

The kernel counts the end of the thread that forked, not of the whole process. That suits this code, because the checker's thread stays blocked in `waitForFinished(-1)` until the checker has finished. The hook itself depends on the Qt major version: Qt 6 has `setChildProcessModifier`, while Qt 5 has the virtual `setupChildProcess`. Nothing in these lines settles which one is built against, so a small `QProcess` subclass in the anonymous namespace covers both. The rest of the code keeps using `query` and `checker` as ordinary `QProcess` objects, and no caller has to change.

A test needs a helper process that calls `request` with a stand-in checker that records its pid and then sleeps. The test kills the helper and expects the recorded pid to disappear soon afterwards. The stand-in should replace itself with the sleeping program, since the signal reaches only the direct child. The same test with a sleeping action query covers the other program. A checker that exits normally with 0 or 1 should still give exactly that value from `request`.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,39 @@
 // Fields after the command name: state is the first, starttime the 20th.
 constexpr int kStartTimeIndex = 19;
 
+// Runs in the child between fork and exec: system calls only, no Qt.
+void endWithParent(pid_t parent)
+{
+    // SIGKILL, as a blocked SIGTERM would stay blocked across the exec.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before that call sends no signal any more.
+    if (::getppid() != parent) {
+        ::_exit(127); // nobody is left to read the status
+    }
+}
+
+// A polkit program that does not outlive the agent, however the agent ends.
+// The kernel watches the thread that calls start(): that thread has to wait
+// for the program to finish.
+class BoundProcess final : public QProcess
+{
+public:
+    BoundProcess()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([this] { endWithParent(m_parent); });
+#endif
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { endWithParent(m_parent); }
+#endif
+
+private:
+    const pid_t m_parent = ::getpid();
+};
+
 } // namespace
 
 PkcheckAuthorization::PkcheckAuthorization(QString checkerPath, QString actionQueryPath)
@@ -57,7 +92,7 @@
 {
     // pkaction asks the polkit daemon, never the user: exit 0 when it knows
     // the action, 1 when it does not or cannot be reached.
-    QProcess query;
+    BoundProcess query;
     query.setProgram(m_actionQueryPath);
     query.setArguments({QStringLiteral("--action-id"), actionId});
     query.setStandardInputFile(QProcess::nullDevice());
@@ -162,7 +197,7 @@
     }
 
     const QString action = actionFor(prompt);
-    QProcess checker;
+    BoundProcess checker;
     checker.setProgram(m_checkerPath);
     checker.setArguments({QStringLiteral("--action-id"), action, QStringLiteral("--process"), subject,
         QStringLiteral("--allow-user-interaction")});
@@ -177,6 +212,7 @@
         return kCheckerFailed;
     }
     // No time limit: the user may take as long as they like to answer.
+    // Should the agent end first, the checker ends with it.
     checker.waitForFinished(-1);
     if (checker.exitStatus() != QProcess::NormalExit) {
         qWarning("Administrator rights refused: %s ended abnormally", qUtf8Printable(m_checkerPath));
